The XML animation reader handles the whole frame list in one long loop: it counts the frames in a separate walk, then fills in the attributes, the values inherited from the frame before, and the anchors. The rule for when a registration point counts as given is written out twice, for the image and for frames. The XML and binary readers also each keep their own bookkeeping of frame count and largest frame size. That makes the inheritance rules hard to follow and easy to change in one place only. Please restructure this so that each rule is stated once, with identical results for both file forms.

The frame loop in the XML reader does several jobs at one level. It filters children by name, reads plain attributes, decides what a frame inherits from the one before, walks the anchors, updates the largest size and finally stores the frame. The binary reader already has a better shape: its loop calls `ReadBinaryFrame` for each entry and contains almost nothing else. The XML side should read the same way, so that someone comparing the two forms can set one frame reader against the other.

The registration point rule is the clearest duplication. For the image, `regx` is tested for being empty, and only when it is given are `regx` and `regy` both read. For a frame the same test and the same two reads appear again, with an else branch that copies the previous frame's point. The comment at the image even has to say that frames follow the same rule below. If someone later changed how a missing `regy` is treated, they would have to remember both places.

I put that rule into one helper, `ReadXmlRegPoint`, which leaves its outputs alone when `regx` is missing. The fallback then becomes simply whatever the caller put there beforehand. The image starts from the record's default of 0 and 0, and a frame starts from the previous frame's values. A helper that took fallback values or returned a flag would also work, but it would add parameters or a branch at each call for no gain.

Take three frames, where the first gives `regx="10" regy="5"`, the second gives neither, and the third gives only `regy="7"`. Under the present lines the first frame gets (10, 5). The second takes the else branch and gets (10, 5) as well. The third also has an empty `regx`, so its 7 is ignored and it gets (10, 5) too. Under the new lines each later frame is first set to the previous point and the helper returns early, which gives the same three results.

Opacity must not join this scheme. A frame without `alpha` is fully opaque, whatever the frame before it says. So a frame with `alpha="0.5"` followed by one without the attribute gives 0.5 and then 1, and `ReadXmlFrame` keeps that expression and its comment as they are. It is the one missing value that someone tidying up might be tempted to inherit by mistake.

The transform does inherit, and it carries a subtlety. The default frame has `kNoFrameTransform` in its first slot, so copying all six values also copies the fact that there is no transform. Frames that come before the first `xform` therefore stay without one. I keep the copy of all six values, now written with `std::copy`, and still call `ParseXform` only when the attribute has text.

Next is how the previous frame is passed along. At present the loop keeps a separate `previous` variable and assigns the complete frame to it, name and anchor vector included, although only the registration point and the transform are ever read back. That assignment also has to come before the move into the vector, and it needs a comment to say so. The frame just stored already holds the values after inheritance, so the last element of `record.mFrames` can serve as the previous frame directly.

I checked whether referring to the last element is safe. `ReadXmlFrame` fills a local `TAnimFrame` and only reads through the reference, and `push_back` runs after that call has returned. Even if the vector had to reallocate, the reference would no longer be in use. The first frame has no predecessor, so it gets a default `TAnimFrame`, just as the present `previous` starts out: point (0, 0) and no transform.

The separate counting walk can go as well. It exists to refuse a list without frames and to reserve the vector once, and it forces the walk to be started a second time. The refusal can be made after the single walk by testing whether the vector is empty. For the reservation, `GetChildCount` gives an upper bound. A list with two frames and one other element reserves three slots and uses two, which costs a little unused memory but doesn't change the result.

The const handling around the list is awkward too. `frameList` is declared as a pointer to const, and then a `const_cast` undoes that so the list can be walked. `FindChild` is a const member that returns a plain `TXmlNode*`, so declaring `frameList` without const is enough. The cast and its explanatory comment then have no purpose. The check for a missing `img` or `framelist` is unaffected.

The bookkeeping is the part both readers share. Each one calls `TrackSize` inside its loop and then sets `mFrameCount` by itself, one from the vector's size and the other from the count read from the file. In the binary reader the vector has just been resized to that count, so the two sources agree. `SummarizeFrames` replaces both with one call after the frames are complete, and takes the count from the vector in both cases. An alternative is to keep `TrackSize` and call it from `ReadXmlFrame`, but then the frame reader would need the record as well as the frame.

With two frames of 32 by 48 and 64 by 16, the present code raises the widest to 32 and then 64, and leaves the tallest at 48 after the first frame. The new pass starts from the same zeros and reaches 64, 48 and a count of 2. Sizes below zero never raise either maximum, now or afterwards. When a binary frame fails, the reader returns false before the summary, and the partial maxima were of no use there anyway. The call also stays ahead of the script handling, which probably relies on the frame count for its default script.

The anchors move into `ReadXmlAnchors` with the same name filter and the same three attributes, and the anchor count is still taken from the vector afterwards. Since this walk runs on the frame's own node, it doesn't disturb the position of the outer walk, which belongs to the frame list's node. The only new include is `<algorithm>`, for `std::max` and `std::copy`.

Callers see no difference, because the public functions keep their signatures and results. The asset check test already reads an animation in both forms, and both forms have fuzz entry points, so the general paths are exercised. What I would pin down in addition is the XML behaviour that this restructuring could break silently: the three-frame registration case above, a run of frames before and after the first `xform`, and an opacity that isn't inherited. A list holding a non-frame child between two frames should give two frames, and a list holding only such children should still be refused.

@@ -2,6 +2,7 @@
 #include "engine/graphics/animation_record.h"
 #include "engine/core/xml_node.h"
 #include "engine/graphics/byte_reader.h"
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,11 +31,13 @@
     }
 }
 
-void TrackSize(TAnimationRecord* record, const TAnimFrame& frame) {
-    if (frame.mW > record->mWidestFrame)
-        record->mWidestFrame = frame.mW;
-    if (frame.mH > record->mTallestFrame)
-        record->mTallestFrame = frame.mH;
+// The count and the largest sizes follow from the frames; both readers call this once all are read.
+void SummarizeFrames(TAnimationRecord* record) {
+    record->mFrameCount = int(record->mFrames.size());
+    for (const TAnimFrame& frame : record->mFrames) {
+        record->mWidestFrame = std::max(record->mWidestFrame, frame.mW);
+        record->mTallestFrame = std::max(record->mTallestFrame, frame.mH);
+    }
 }
 
 // The fields are read in file order, so no read can be moved without shifting those after it. On
@@ -78,6 +81,57 @@
         anchor.mY = y;
     }
     return true;
+}
+
+// The vertical value is read only when the horizontal one is given; otherwise both outputs keep
+// what the caller put there.
+void ReadXmlRegPoint(const TXmlNode* node, int* x, int* y) {
+    if (node->GetAttribute("regx").IsEmpty())
+        return;
+    *x = IntAttribute(node, "regx");
+    *y = IntAttribute(node, "regy");
+}
+
+void ReadXmlAnchors(TXmlNode* node, TAnimFrame* frame) {
+    TString name;
+    TXmlNode* child = nullptr;
+    node->BeginChildren();
+    while (node->NextChild(&name, &child)) {
+        if (!(name == "anchor"))
+            continue;
+        TAnimAnchor anchor;
+        anchor.mName = child->GetAttribute("name");
+        anchor.mX = IntAttribute(child, "x");
+        anchor.mY = IntAttribute(child, "y");
+        frame->mAnchors.push_back(anchor);
+    }
+    frame->mAnchorCount = int(frame->mAnchors.size());
+}
+
+// The registration point and the transform come from the previous frame when the node gives none.
+void ReadXmlFrame(TXmlNode* node, const TAnimFrame& previous, TAnimFrame* frame) {
+    frame->mX = IntAttribute(node, "x");
+    frame->mY = IntAttribute(node, "y");
+    frame->mW = IntAttribute(node, "w");
+    frame->mH = IntAttribute(node, "h");
+    frame->mName = node->GetAttribute("name");
+    const TString alpha = node->GetAttribute("alpha");
+    // A missing opacity means fully opaque. Unlike the registration point and transform, it is
+    // not taken from the frame before.
+    frame->mAlpha = alpha.IsEmpty() ? 1.0f : float(std::atof(alpha.CStr()));
+    // The point carries forward through a run of frames: if the first gives 10 and the next two
+    // give none, all three use 10.
+    frame->mRegX = previous.mRegX;
+    frame->mRegY = previous.mRegY;
+    ReadXmlRegPoint(node, &frame->mRegX, &frame->mRegY);
+    const TString xform = node->GetAttribute("xform");
+    // Copying the previous transform copies the marker too, so frames before the first "xform"
+    // stay without one.
+    if (!xform.IsEmpty())
+        ParseXform(xform, frame->mXform);
+    else
+        std::copy(previous.mXform, previous.mXform + 6, frame->mXform);
+    ReadXmlAnchors(node, frame);
 }
 
 }  // namespace
@@ -109,92 +163,38 @@
     if (!sequence)
         return false;
     const TXmlNode* image = sequence->FindChild("img");
-    const TXmlNode* frameList = sequence->FindChild("framelist");
+    TXmlNode* frameList = sequence->FindChild("framelist");
     if (!image || !frameList)
         return false;
 
     TAnimationRecord record;
     record.mSequenceName = sequence->GetAttribute("name");
     record.mSource = sequence->GetAttribute("source");
-    // The vertical value is read only when the horizontal one is given; otherwise both stay 0.
-    // Frames follow the same rule below.
-    if (!image->GetAttribute("regx").IsEmpty()) {
-        record.mImageRegX = IntAttribute(image, "regx");
-        record.mImageRegY = IntAttribute(image, "regy");
-    }
+    // An image that gives no registration point keeps the record's (0, 0).
+    ReadXmlRegPoint(image, &record.mImageRegX, &record.mImageRegY);
     record.mImageW = IntAttribute(image, "w");
     record.mImageH = IntAttribute(image, "h");
     record.mImageName = image->GetAttribute("name");
     record.mMaskName = image->GetAttribute("mask");
 
-    // FindChild and the child walk are const-free on the tree: walk a non-const view.
-    TXmlNode* frames = const_cast<TXmlNode*>(frameList);
+    // Children other than frames make this a little too large, never too small.
+    record.mFrames.reserve(size_t(frameList->GetChildCount()));
+    const TAnimFrame beforeFirst{};  // registration point (0, 0) and no transform
     TString name;
     TXmlNode* child = nullptr;
-    // The first walk counts the frames to refuse an empty list and to reserve the vector once. The
-    // binary form, in contrast, accepts a count of 0.
-    int count = 0;
-    frames->BeginChildren();
-    while (frames->NextChild(&name, &child))
-        if (name == "frame")
-            ++count;
-    if (count == 0)
-        return false;
-
-    record.mFrames.reserve(size_t(count));
-    TAnimFrame previous;  // registration point (0, 0) and no transform before the first frame
-    // The walk's position is kept in the node, so it must be started again before the second pass.
-    frames->BeginChildren();
-    while (frames->NextChild(&name, &child)) {
+    frameList->BeginChildren();
+    while (frameList->NextChild(&name, &child)) {
         if (!(name == "frame"))
             continue;
         TAnimFrame frame;
-        frame.mX = IntAttribute(child, "x");
-        frame.mY = IntAttribute(child, "y");
-        frame.mW = IntAttribute(child, "w");
-        frame.mH = IntAttribute(child, "h");
-        frame.mName = child->GetAttribute("name");
-        const TString alpha = child->GetAttribute("alpha");
-        // A missing opacity means fully opaque. Unlike the registration point and transform, it is
-        // not taken from the frame before.
-        frame.mAlpha = alpha.IsEmpty() ? 1.0f : float(std::atof(alpha.CStr()));
-        if (!child->GetAttribute("regx").IsEmpty()) {
-            frame.mRegX = IntAttribute(child, "regx");
-            frame.mRegY = IntAttribute(child, "regy");
-        } else {
-            // The point carries forward through a run of frames: if the first gives 10 and the
-            // next two give none, all three use 10.
-            frame.mRegX = previous.mRegX;
-            frame.mRegY = previous.mRegY;
-        }
-        const TString xform = child->GetAttribute("xform");
-        // Copying the previous transform copies the marker too, so frames before the first "xform"
-        // stay without one.
-        if (!xform.IsEmpty())
-            ParseXform(xform, frame.mXform);
-        else
-            for (int i = 0; i < 6; ++i)
-                frame.mXform[i] = previous.mXform[i];
-        TString anchorName;
-        TXmlNode* anchorNode = nullptr;
-        child->BeginChildren();
-        while (child->NextChild(&anchorName, &anchorNode)) {
-            if (!(anchorName == "anchor"))
-                continue;
-            TAnimAnchor anchor;
-            anchor.mName = anchorNode->GetAttribute("name");
-            anchor.mX = IntAttribute(anchorNode, "x");
-            anchor.mY = IntAttribute(anchorNode, "y");
-            frame.mAnchors.push_back(anchor);
-        }
-        frame.mAnchorCount = int(frame.mAnchors.size());
-        TrackSize(&record, frame);
-        // This copy must come before the move below, which may empty the frame's name and anchors.
-        // It holds the values after inheritance, so they pass on to the next frame.
-        previous = frame;
+        // The stored frame holds the values after inheritance, so they pass on to the next one.
+        ReadXmlFrame(child, record.mFrames.empty() ? beforeFirst : record.mFrames.back(), &frame);
         record.mFrames.push_back(std::move(frame));
     }
-    record.mFrameCount = int(record.mFrames.size());
+    // The binary form, in contrast, accepts a count of 0.
+    if (record.mFrames.empty())
+        return false;
+    SummarizeFrames(&record);
 
     if (const TXmlNode* script = sequence->FindChild("script")) {
         // The attribute wins over the element's text. The default script is for a sequence with no
@@ -245,12 +245,10 @@
     if (frameCount > in.Remaining() / smallestFrame)
         return false;
     record.mFrames.resize(frameCount);
-    for (TAnimFrame& frame : record.mFrames) {
+    for (TAnimFrame& frame : record.mFrames)
         if (!ReadBinaryFrame(in, version, &frame))
             return false;
-        TrackSize(&record, frame);
-    }
-    record.mFrameCount = int(frameCount);
+    SummarizeFrames(&record);
     // Tag doesn't advance when the bytes differ or the file has ended, so the script chunk can be
     // tested for without losing the position.
     if (in.Tag("SCRP")) {
